The number test for sentences changes state that belongs to the whole process and does not reliably give it back. It installs the program's English tables and leaves them installed. It also switches the default locale to German and restores it by hand, so leaving the test early would skip the restore. Tests that run later in the same process can then read texts or number formats they never asked for. The sentence tests should leave tables and default locale as they found them, however a test ends, and a test that fails to do so should be reported by name.

`NumbersAreWrittenAsBefore` does two jobs. It first checks how `Sentence::text` writes whole numbers, using two texts from a `TestTable` and a German default locale. It then calls `Strings::install` on the running application and checks one real text, "wifi.channel %lld". Both jobs touch state that is shared by the whole process, and the two are cleaned up in different ways, one of them not at all.

The tables are the clear fault. `Strings::install` puts translators into the `QCoreApplication`, and after the `ASSERT_TRUE` around it the test only makes one more comparison and ends. Nothing there removes the translators again. The `TestTable` takes itself out in its destructor, but it knows nothing about the program's tables, so the English table outlives the test.

The consequence shows with one key. Suppose no tables are installed before the test. A lookup of "wifi.channel %lld" then gives the key itself, because that is what Qt returns for an id that no translator knows. After the test the same lookup finds the English text. A later test that relies on running without tables therefore depends on whether this one ran first, which changes with a filter or with shuffled order.

The locale is the weaker half. The test stores the default in `saved`, sets German, and calls `QLocale::setDefault(saved)` further down. The comment defends this by saying that only EXPECT checks stand in between. That holds as long as nobody adds an ASSERT, no call throws, and googletest is not told to throw on failure. In any of those cases the process stays German, and a later `%L1` would write 1234567 as "1.234.567".

There is a quieter problem in the second job. By the time "Channel 11" is checked, the default locale is back to whatever the machine or an earlier test supplied, while the table is English. The check should read an English text under an English locale, and today only the first half of that is fixed.

The support header already has the right tool for the tables. `InstalledStrings` installs them, sets the matching default locale, and in its destructor removes the translators and restores the locale. The check of "wifi.channel %lld" can use it directly. Adding a removal by hand at the end of the test would copy that destructor and would have the same weakness as the locale: a failing ASSERT would skip it.

`InstalledStrings` doesn't fit the German part, though. It only chooses between France and the United States, and it brings in the tables, which the tests with their own texts want to do without. So I write a small class, `DefaultLocale`, that remembers the current default in a member, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor's body runs, so it holds the value from before the change. Copying is ruled out, as it is for `TestTable`, since a copy would restore the locale a second time at a moment of its own.

I also split the real-table check into a test of its own. If it stayed in the same body, `InstalledStrings` would sit inside the German guard and above the `TestTable`, and the reader would have to work out which translator and which locale apply. As its own test it has one setup and one check, and the expected text stays "Channel 11".

Guards fix today's leak but don't stop the next one, because a leaking test passes and some other test fails. So `SentenceTest` becomes a real fixture that notes the default locale and the number of installed program tables when it is made, and compares them in `TearDown`. googletest calls `TearDown` after the test's body has returned, so local guards have already done their work. Run against the present number test, the table comparison would find at least one table more than at the start, provided `Strings::install` names its translators the way `InstalledStrings` looks for them.

The table comparison has to be "no more than before", not "the same as before". `InstalledStrings` removes all translators named "marbletrayStrings" that are direct children of the application, not just its own. If some other test file in the same program leaves a table behind, the count can go from 1 to 0 through perfectly correct use of the guard. Demanding equality would blame the wrong test, while a limit from above still catches what this fixture is for.

For the locale, equality is right. I compare the `QLocale` objects themselves rather than their names, so that changed number options would count as well. I use `EXPECT_TRUE` with `==`, because googletest would probably print a `QLocale` as raw bytes; the message gives the name of the locale that was left behind instead.

googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests of `SentenceTest` have to switch to `TEST_F` too. Their bodies stay as they are. This is also what I want, because each of them is then held to the same rule. The parameterised count cases use `InstalledStrings` for tables and locale already, so I leave them alone. The include of "platform/Strings.h" goes, since its only direct use here was the bare `Strings::install`; "support/InstalledStrings.h" includes it anyway.

One more case is worth pinning down: guards inside one another. With German outside and US English inside, "t.local %lld" with 1234567 must give "1.234.567 links", then "1,234,567 links", then the German form again once the inner object is gone. That shows that the guard restores the locale it found and not some fixed one, and that `Sentence` asks for the default locale at each call. The second point follows from its promise to write numbers as `QString::arg` does.

The existing number checks must keep their results. Under German, 1234567 gives "1.234.567 links" through `%L1` both now and afterwards, and `qsizetype(12)` and `size_t(12)` still give "12 links". What differs is the state after the test: at present the English table is still installed, and afterwards the table count is no higher than at the start and the default locale equals the one from before.

@@ -4,10 +4,12 @@
  * in front, so they don't depend on the wording of the installed tables. Expected texts are built
  * with PlainText::name, so they follow whatever that function makes of a name. The counted cases
  * run as a parameterised test against the installed English and French tables.
+ *
+ * Translators and the default locale belong to the whole process, so a test changes them only
+ * through an object that puts them back.
  */
 #include "platform/look/Sentence.h"
 
-#include "platform/Strings.h"
 #include "platform/look/PlainText.h"
 #include "support/InstalledStrings.h"
 
@@ -51,11 +53,56 @@
     QHash<QString, QString> m_texts;
 };
 
+/// Another default locale for as long as this object lives.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    // Runs however the test is left, by a failed ASSERT or an exception too.
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    // A copy would put the locale back a second time, at a moment of its own.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so this is the default from before the change.
+    const QLocale m_saved;
+};
+
+/// Checks after each of its tests that the test left neither tables of the program nor another
+/// default locale to the tests that follow.
+class SentenceTest : public ::testing::Test
+{
+protected:
+    // Runs when the objects in the test's body are gone, so what they put back is back by now.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QLocale() == m_locale)
+            << "the test left the default locale at " << qPrintable(QLocale().name());
+        // Fewer is fine: InstalledStrings takes away all tables of the program, and with them any
+        // that a test elsewhere left installed.
+        EXPECT_LE(tableCount(), m_tableCount) << "the test left tables of the program installed";
+    }
+
+private:
+    // Found the way InstalledStrings finds them: by name, among the application's children.
+    static qsizetype tableCount()
+    {
+        return QCoreApplication::instance()
+            ->findChildren<QTranslator*>(QStringLiteral("marbletrayStrings"), Qt::FindDirectChildrenOnly)
+            .size();
+    }
+
+    // Both are read when the fixture is made, before the test's body runs.
+    const QLocale m_locale;
+    const qsizetype m_tableCount = tableCount();
+};
+
 // Line breaks that could fake a second paragraph, and U+202E, which turns the display direction so
 // that the end of the name reads backwards.
 const QString hostile = QStringLiteral("report\n\nChecked.") + QChar(0x202E) + QStringLiteral("txt.exe");
 
-TEST(SentenceTest, AnOutsideTextGoesInAsANameAndOurOwnWordsAsTheyAre)
+TEST_F(SentenceTest, AnOutsideTextGoesInAsANameAndOurOwnWordsAsTheyAre)
 {
     const TestTable table({{QStringLiteral("t.open %@"), QStringLiteral("Open “%1” now?")}});
     EXPECT_EQ(Sentence::text("t.open %@", hostile),
@@ -66,14 +113,11 @@
               QStringLiteral("Open “Ctrl+Alt+X” now?"));
 }
 
-TEST(SentenceTest, NumbersAreWrittenAsBefore)
+TEST_F(SentenceTest, NumbersAreWrittenAsBefore)
 {
     const TestTable table({{QStringLiteral("t.count %lld"), QStringLiteral("%1 links")},
                            {QStringLiteral("t.local %lld"), QStringLiteral("%L1 links")}});
-    // The default locale is shared by the whole process. Up to the line that puts it back there
-    // are only EXPECT checks, which don't leave the test early.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // Zero, a negative number, one with thousands groups, and 9000000000, which doesn't fit in 32
     // bits.
     for (const qint64 n : {qint64(0), qint64(7), qint64(-3), qint64(1234567), qint64(9000000000)}) {
@@ -85,14 +129,31 @@
     EXPECT_EQ(Sentence::text("t.local %lld", 1234567), QStringLiteral("1.234.567 links"));
     EXPECT_EQ(Sentence::text("t.count %lld", qsizetype(12)), QStringLiteral("12 links"));
     EXPECT_EQ(Sentence::text("t.count %lld", size_t(12)), QStringLiteral("12 links"));
-    QLocale::setDefault(saved);
-
-    // The program's own tables, as every count of ours reads them.
-    ASSERT_TRUE(Strings::install(*QCoreApplication::instance(), QLocale(QLocale::English)));
+}
+
+TEST_F(SentenceTest, NumbersFollowTheDefaultLocaleAtEachCall)
+{
+    const TestTable table({{QStringLiteral("t.local %lld"), QStringLiteral("%L1 links")}});
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Sentence::text("t.local %lld", 1234567), QStringLiteral("1.234.567 links"));
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Sentence::text("t.local %lld", 1234567), QStringLiteral("1,234,567 links"));
+    }
+    // The inner object puts back the locale it found, which is the German one.
+    EXPECT_EQ(Sentence::text("t.local %lld", 1234567), QStringLiteral("1.234.567 links"));
+}
+
+TEST_F(SentenceTest, AnInstalledTextTakesANumber)
+{
+    // The program's own tables, with the English locale that belongs to them; both go again at the
+    // end of the test.
+    const test::InstalledStrings tables;
+    ASSERT_TRUE(tables.isInstalled());
     EXPECT_EQ(Sentence::text("wifi.channel %lld", 11), QStringLiteral("Channel 11"));
 }
 
-TEST(SentenceTest, OnePassTheLowestNumberFirst)
+TEST_F(SentenceTest, OnePassTheLowestNumberFirst)
 {
     // The first value belongs to %1 although %2 stands first in the text. The first value here is
     // itself "%2": a second pass over the result would replace it with "later", which the single
@@ -107,7 +168,7 @@
               QStringLiteral("%2, then a and a"));
 }
 
-TEST(SentenceTest, NamesOneToALine)
+TEST_F(SentenceTest, NamesOneToALine)
 {
     // The first name holds a line break of its own, so the expected text depends on each name
     // going through PlainText::name before the joining.
@@ -119,7 +180,7 @@
     EXPECT_EQ(Sentence::lines({}), QString());
 }
 
-TEST(SentenceTest, ANameMadeFromANameKeepsItAsItIs)
+TEST_F(SentenceTest, ANameMadeFromANameKeepsItAsItIs)
 {
     // Compared with the raw text, line breaks and U+202E included, unlike Sentence::text above.
     const TestTable table({{QStringLiteral("t.copy %@"), QStringLiteral("%1 (copy)")}});
